The file security tests leave two refusals unpinned: Administrators holding only read and write on a foreign file, and taking ownership after a token without the privilege fails to enable it. Cover both, including that the owner stays unchanged, so wrongly granted access is noticed.

AdministratorsWithFullControlMayChangeAForeignFile pins the accepting side of the rule: with the owner foreign and the privilege off, a GENERIC_ALL entry for Administrators is enough to change the access entries. It says nothing about an entry that falls just short of that. APrivilegeTheTokenLacksCannotBeChanged only looks at what SetTakeOwnershipPrivilege returns, so it would still pass if the failed call had enabled the privilege anyway.

The stand-in's contract is that an administrator may change a file's entries when the administrators own it or have full control of it, and may take ownership in those same cases or with the privilege enabled. The nearest input below that limit is GENERIC_READ | GENERIC_WRITE, which is 0xC0000000 and does not contain the GENERIC_ALL bit, 0x10000000. A check that treated write access as full control would accept this entry and still satisfy the full-control test. I therefore give this entry its own test instead of adding it to the accepting one, because its outcome is the opposite.

In that test the file belongs to TrustedInstaller. SetAccessEntries must fail with ERROR_ACCESS_DENIED, SetOwner must fail, and the record must keep its owner and its single entry. The last check writes K=new through the INI writer and expects success, since the same entry does grant write access to the data. That shows the refusal concerns the security record and not the file as a whole. I do not assert the last error after SetOwner, because its contract does not spell one out.

For the missing privilege, held is false and SetTakeOwnershipPrivilege(true) returns no value; today the test goes straight on to the switch-off call. With the new checks it first makes the file foreign, expects SetOwner to fail, and reads the owner back as TrustedInstaller. These checks have to come before the switch-off call, which could otherwise hide a privilege left enabled by mistake. TearDown probably resets the privilege already, so no extra cleanup is needed.

@@ -153,6 +153,20 @@
   EXPECT_EQ(Files().SetTakeOwnershipPrivilege(false), true);
 }
 
+TEST_F(FileSecurityTest, AdministratorsWithoutFullControlCannotChangeAForeignFile) {
+  // Reading and writing together still fall short of full control.
+  const std::vector<std::pair<std::string, DWORD>> access = {{"Administrators", GENERIC_READ | GENERIC_WRITE}};
+  Own("TrustedInstaller", access);
+  EXPECT_FALSE(Files().SetAccessEntries(path.c_str(), {{WellKnownAccount::kUsers, GENERIC_ALL}}));
+  EXPECT_EQ(System().LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Files().SetOwner(path.c_str(), WellKnownAccount::kAdministrators));
+  const posix::FileSecurity security = posix::ReadFileSecurity(native);
+  EXPECT_EQ(security.owner, "TrustedInstaller");
+  EXPECT_EQ(security.access, access);
+  // Only the security is out of reach: the same entry lets the data be written.
+  EXPECT_TRUE(Profile().WriteString(u"S", u"K", u"new", path.c_str()));
+}
+
 TEST_F(FileSecurityTest, AdministratorsWithFullControlMayChangeAForeignFile) {
   // The owner stays foreign and the privilege is never switched on; full control for
   // Administrators is enough by itself.
@@ -164,6 +178,11 @@
   // Without the privilege in the token, switching it on and switching it off both report failure.
   posix::ProcessTakeOwnershipPrivilege().held = false;
   EXPECT_FALSE(Files().SetTakeOwnershipPrivilege(true));
+  // The failed attempt gives no power over a foreign file. This is checked before the switch-off
+  // below, which could hide a privilege left on by mistake.
+  Own("TrustedInstaller", {{"TrustedInstaller", GENERIC_ALL}});
+  EXPECT_FALSE(Files().SetOwner(path.c_str(), WellKnownAccount::kAdministrators));
+  EXPECT_EQ(posix::ReadFileSecurity(native).owner, "TrustedInstaller");
   EXPECT_FALSE(Files().SetTakeOwnershipPrivilege(false));
 }
 
